The layout tests that change one prop and lay the theory out again cover inserting, removing, resizing and collapsing, but never a change of the prop's level. Indenting a row, bringing it back to the margin or turning it into a continuation moves props without changing their sizes, and near a collapsed row it also decides what is hidden. Please cover such level changes in main theories, and one in a case theory, including how many props are measured again. Also add a check of a level change with places worked out by hand.

The parameterized tests describe one change between two layouts through the `Change` enum, and that enum has four kinds: insert, remove, resize and flipCollapse. None of them alters the level of a prop that is already in the theory. The comment on `changed` in `RowChange` confirms this: an insert uses it as the new prop, and a resize takes only the new size from it. In a case such as `CollapsedRowGrows`, the 0 in `{0, {50, 25}}` is therefore just a filler.

This matters because `SizeTheory` is documented to pass over a prop that is already measured and already at the place it gets now. A level change leaves the measured size valid while it alters the left edge. If the prop becomes a continuation or stops being one, it also alters the top of the rows below. A walk that trusted old places too readily would go wrong here without any size having changed. The closest existing kind is flipCollapse, which also leaves the size mark alone, but it changes what is hidden below a prop and not where the prop itself stands.

I add a fifth kind, `relevel`, which reads its new level from the `changed` field that `RowChange` already has. The alternative is a separate integer field for the level, but every existing case would then have to carry a value it does not use. `Prop` already holds a level, so `{1, {}}` says what is needed, and the empty size makes clear that no new size is meant. The comment on the field has to mention this third use.

The new branch in `change` writes the level and nothing else. It deliberately does not clear `sized`. Clearing it would make the walk measure the prop again, and the expected count of 0 for a plain indent would no longer hold. With the mark left alone, the count shows that a prop can move sideways on the size it already has.

For ordinary rows I choose four cases: a row indented, a row brought to the margin, a row that becomes a continuation and a continuation that becomes a row. All four expect 0 measured props, because everything was visible and measured before. A fifth case brings a row to the margin in a case theory, where the second row at level 0 ends the icon column, so rows that kept their own level probably shift too. That one also expects 0.

The collapsed outline needs more care, because hidden props are left unsized. Indenting the row after the hidden ones from level 1 to 2 hides it, so nothing is measured. Bringing the last hidden row from level 3 up to the collapsed row's level shows that row alone, which gives 1. Indenting the collapsed row itself from level 1 to 2 means that the level 2 row below it is no longer deeper. That row, its continuation and the level 3 row under it all come into view, which gives 3.

These cases compare the second walk with a full layout, so an error common to both would go unnoticed. I therefore add one test with places worked out by hand. It has three rows of heights 10, 14 and 8 at levels 0, 0 and 1, laid out from 5,7. The second row starts at 5,17, the third at 5 + `dIconSize`,31, and the bottom is 39. With the second row at level 1, only its left edge changes, to 5 + `dIconSize`. With level 255 it stands at 35,7 beside the first prop, the shared row is 14 high, the third prop rises to 21 and the bottom becomes 29. Back at level 0, the first places must return.

The right edge depends on `dIconSize`, so I express it as a maximum, for example of 55 and 5 + `dIconSize` + 25 while the second prop is a continuation. The test resets `measuredProps` after the first layout and expects it to be still 0 after all three level changes. Under the present lines a level change cannot be described as a `RowChange` at all, so this is purely added coverage. The existing cases keep their values and their expected counts.

@@ -288,7 +288,7 @@
 };
 
 // The kinds of single change made between the two layouts; change() carries them out.
-enum class Change { insert, remove, resize, flipCollapse };
+enum class Change { insert, remove, resize, flipCollapse, relevel };
 
 struct RowChange {
   const char* name;
@@ -297,7 +297,7 @@
   std::vector<Prop> props;
   Change change;
   int index;     // the prop changed, or where it is inserted
-  Prop changed;  // insert: the new prop; resize: its new size
+  Prop changed;  // insert: the new prop; resize: its new size; relevel: its new level
   int measured;  // the props the second walk measures
 };
 
@@ -332,6 +332,9 @@
       // The size mark is left alone: collapsing changes what is shown below the prop, not the
       // prop's own size.
       case Change::flipCollapse: (*changed)->collapsed ^= 1; break;
+      // The size mark stays here too: a level decides where the prop stands and what is hidden, not
+      // how large the prop is.
+      case Change::relevel: (*changed)->level = c.changed.level; break;
     }
   }
 };
@@ -407,6 +410,19 @@
         RowChange{"RowExpanded", false, true, kCollapsedOutline, Change::flipCollapse, 1, {}, 3},
         RowChange{"RowCollapsed", false, true, kOutline, Change::flipCollapse, 2, {}, 0},
         RowChange{"CollapsedRowGrows", false, true, kCollapsedOutline, Change::resize, 1, {0, {50, 25}}, 1},
+        RowChange{"RowIndented", false, true, kOutline, Change::relevel, 4, {1, {}}, 0},
+        RowChange{"RowBroughtToTheMargin", false, true, kOutline, Change::relevel, 3, {0, {}}, 0},
+        RowChange{"RowBecomesAContinuation", false, true, kOutline, Change::relevel, 2, {255, {}}, 0},
+        RowChange{"ContinuationBecomesARow", false, true, kOutline, Change::relevel, 1, {1, {}}, 0},
+        // From level 1 to 2, below the collapsed row at level 1: the row is hidden with the others.
+        RowChange{"RowIndentedUnderACollapsedRow", false, true, kCollapsedOutline, Change::relevel, 5, {2, {}}, 0},
+        // From level 3 to 1: the last hidden row shows, those before it stay hidden.
+        RowChange{"LastHiddenRowOutdented", false, true, kCollapsedOutline, Change::relevel, 4, {1, {}}, 1},
+        // From level 1 to 2: the row below it, at level 2, is no longer deeper, so it shows with its
+        // continuation and the row at level 3 under it.
+        RowChange{"CollapsedRowIndented", false, true, kCollapsedOutline, Change::relevel, 1, {2, {}}, 3},
+        // The row becomes the second one at level 0, where the icon column ends.
+        RowChange{"CaseRowBroughtToTheMargin", true, true, kOutline, Change::relevel, 2, {0, {}}, 0},
         RowChange{"CaseRowAtTheMarginInserted", true, true, kOutline, Change::insert, 1, {0, {10, 10}}, 1},
         RowChange{"CaseFirstRowRemoved", true, true, kOutline, Change::remove, 0, {}, 0},
         RowChange{"CaseRowGrowsWithoutIcons", true, false, kOutline, Change::resize, 4, {0, {70, 3}}, 1},
@@ -445,4 +461,39 @@
   EXPECT_EQ(zone.bottom, 31);
   DispObj(main);
 }
+
+// A row moves sideways with its level; as a continuation it joins the
+// row above, and the rows below it move up.
+TEST_F(TheoryLayout, ARowMovesWithItsLevel) {
+  Obj** main = theoryOf(NewMainTheory(nullptr), {{0, {30, 10}}, {0, {20, 14}}, {1, {25, 8}}});
+  oZone zone = {5, 7, 0, 0, 0, 0};
+  SizeTheory(main, &zone);
+  EXPECT_EQ(at(prop(main, 1)), (oPoint{5, 17}));
+  EXPECT_EQ(at(prop(main, 2)), (oPoint{5 + dIconSize, 31}));
+  EXPECT_EQ(zone.bottom, 39);
+  measuredProps = 0;
+
+  (*prop(main, 1))->level = 1;
+  SizeTheory(main, &zone);
+  EXPECT_EQ(at(prop(main, 1)), (oPoint{5 + dIconSize, 17}));
+  EXPECT_EQ(at(prop(main, 2)), (oPoint{5 + dIconSize, 31})) << "the row below keeps its place";
+  EXPECT_EQ(zone.bottom, 39);
+
+  // The first row is now 14 high, from 7 to 21, and the last one ends at 29.
+  (*prop(main, 1))->level = 255;
+  SizeTheory(main, &zone);
+  EXPECT_EQ(at(prop(main, 1)), (oPoint{35, 7}));
+  EXPECT_EQ(at(prop(main, 2)), (oPoint{5 + dIconSize, 21}));
+  EXPECT_EQ(zone.right, std::max(55, 5 + dIconSize + 25));
+  EXPECT_EQ(zone.bottom, 29);
+
+  (*prop(main, 1))->level = 0;
+  SizeTheory(main, &zone);
+  EXPECT_EQ(at(prop(main, 1)), (oPoint{5, 17}));
+  EXPECT_EQ(at(prop(main, 2)), (oPoint{5 + dIconSize, 31}));
+  EXPECT_EQ(zone.right, std::max(35, 5 + dIconSize + 25));
+  EXPECT_EQ(zone.bottom, 39);
+  EXPECT_EQ(measuredProps, 0) << "a change of level measures nothing again";
+  DispObj(main);
+}
 }  // namespace
